When the server refuses to composite the screen, a grab that should renew only what changed still fetches the full rectangle with GetImage and makes all of it opaque. A small change on a large display then costs as much as a new frame, every time. Such grabs should renew only the rows around what changed, plus the caller's extra rectangles, and fetch no pixels when nothing changed. If the changed area cannot be learned, renew everything. Grabs without a clip stay whole. A refusal message may then name only the part that was asked for.

`grabDirectly` has two ways to fill a target. The first composites with Render and honours `clip`, so the server's work follows the changed area. The second calls `fetch` on the whole `rect` and then `makeOpaque` on the whole target. Its own comment admits that it ignores `clip`, which is correct but expensive.

The second way matters for partial grabs because of what `composite` does on an error. It resets `render_`, so later grabs skip Render for good, and the comment there says that partial grabs go on but renew the whole rectangle. From that moment the recorded damage no longer saves any pixels, although the regions are probably still being maintained. The capture service calls `grabChangedSince` for frames that already hold an older picture, so this would be the cost of every such frame.

GetImage cannot take a region, but it can take a smaller rectangle. The constraint is the layout: the server writes rows of 4 × width bytes with no separate stride. A rectangle narrower than the target would therefore be packed wrongly inside the frame. A rectangle of the target's full width and fewer rows fits exactly, provided that the offset is moved down by the skipped rows. So the natural unit for this path is a band of whole rows.

To find the bands I need the clip's rectangles on this side, and the server holds them. `xcb_xfixes_fetch_region` returns them, and the file already uses that request for the collected change. It costs one more round trip per partial grab on this path. That seems a good trade against copying a full screen, and the Render path does not pay it.

The simplest version would use only the region's extents and fetch one band. I decide against it because two small changes far apart are common: a pointer near the top and a clock near the bottom would span almost everything. Fetching one band per rectangle goes too far the other way, since each GetImage waits for its own reply. I merge rectangles whose gap is under 64 rows and start a new band otherwise. On 1080 rows this leaves at most 17 bands, and usually one or two.

Another option is to fetch narrow rectangles into separate shared memory and copy them into place. That would move the fewest pixels from the server, but it brings back a copy on our side and a second buffer to manage. Full-width bands keep the direct write, and they reuse `fetch` and `makeOpaque` as they are, so I prefer them.

Take a 1920x1080 display at 1920,0 with two changed rectangles: 300x20 at 2000,100 and 100x24 at 3700,1050. At present the path fetches 1920x1080, which is 8294400 bytes, and sets alpha on all 2073600 pixels. With bands, the first covers rows 100 to 119 and the second rows 1050 to 1073, because the gap of 930 rows is far above 64. They take 153600 and 184320 bytes, together 337920. Their offsets into the frame are 768000 and 8064000 bytes past the target's start.

If the second rectangle instead starts at row 150 and is 10 rows high, the gap after row 119 is only 30 rows. The two then merge into one band of 60 rows starting at row 100. The rows between them are fetched although nothing is recorded for them, which is harmless: they simply show the screen as it is now.

The region is in root coordinates and may reach past the grabbed rectangle, for example through an extra rectangle that hangs over an edge. Each part is therefore cut to the rows of `rect`, and a part that lies wholly to its left or right, or above or below it, is skipped. Merging relies on the order of the list. XFixes returns rectangles sorted by row and then by column, so comparing each one with the last band is enough. I still take the maximum of both bottoms when extending, so a band cannot shrink.

An empty region gives no bands, so the loop does nothing and the grab succeeds with the target untouched. That is the same meaning an empty clip has when compositing. It also means that the server is no longer asked for pixels in that case, so a refusal that a whole fetch would have met does not appear. For bands that are fetched, the refusal message from `fetch` names the band's size and position, which is more exact than before.

If the region cannot be read, there are two cases. A lost connection is reported as `noDisplay`, as elsewhere in the class. Any other failure means that the changed area is unknown, and then the whole rectangle is the only safe answer. A call with no clip also takes the whole rectangle as its single band, so full grabs fetch and make opaque exactly what they do now, without the extra request.

Several GetImage requests are not one snapshot, so something that moves between them can appear in two states in one frame. Damage that arrives in the meantime is still reported by the server and is picked up at the next collect, so a later frame repairs it. If a later band fails, the earlier ones already hold newer pixels. That does not harm a retry from the same `since`, because every stale row would be renewed again. Alpha outside the bands should already be 255, because the target holds an earlier complete frame.

Two comments become false and need to change. The one in `composite` says that partial grabs renew the whole rectangle. The one above `recordDamage` says that Render is required because a clip takes effect only when compositing. I keep that requirement itself, since callers are told that recording needs compositing, and reword the reason. The band list becomes a member next to `clips_`, so that it keeps its memory between grabs, and `std::max` and `std::min` need `<algorithm>`. The 32-bit offset stays safe for pooled frames, since their sides end at 16384 and a frame is thus at most 1 GiB.

A test should pin down the pixels rather than the number of requests. With compositing refused after damage is recorded, it can fill a frame, mark rows far from any change with a colour of its own, draw two small areas far apart, and renew. Both areas must show the new content with alpha 255, while the marked rows keep their colour. Further cases are worth having for an empty change, for an extra rectangle over the bottom edge, and for a display that does not start at 0,0. Forcing the refusal probably needs a special server setup, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -309,15 +310,25 @@
       if (xcb_render_picture_t picture = pictureFor(place, target, rect, clip))
         if (auto composited = composite(rect, picture); composited || render_) return composited;
     }
-    // This path ignores `clip` and renews the whole rectangle, which costs more but leaves the
-    // target just as current.
-    if (auto fetched = fetch(rect, place.segment, place.offset); !fetched) return Unexpected(fetched.error());
-    makeOpaque(target);
+    // GetImage takes no clip, but it can write some of the rows: each band is as wide as the target, so its
+    // rows land where they belong once the offset skips the rows above it.
+    if (auto found = findBands(rect, clip); !found) return Unexpected(found.error());
+    for (const DisplayRect& band : bands_) {
+      const std::size_t skipped =
+          static_cast<std::size_t>(band.y - rect.y) * static_cast<std::size_t>(target.bytesPerRow);
+      // A pool's frames are at most 16384 pixels a side, or 1 GiB, so the sum stays within 32 bits.
+      const std::uint32_t offset = place.offset + static_cast<std::uint32_t>(skipped);
+      if (auto fetched = fetch(band, place.segment, offset); !fetched) return Unexpected(fetched.error());
+      // The rows outside the bands are opaque already, from the grab that filled them.
+      makeOpaque(media::BgraView{target.data + skipped, target.width, static_cast<int>(band.height),
+                                 target.bytesPerRow});
+    }
     return {};
   }
 
   // Prepares the regions for partial grabs and returns false when the server lacks something
-  // needed. Render is required because the clip takes effect only when compositing.
+  // needed. Render is required because only compositing follows the clip exactly; the bands of rows
+  // that GetImage fetches are for a server that refuses to composite later on.
   bool recordDamage(xcb_damage_damage_t damage) {
     xcb_connection_t* c = connection_.get();
     const xcb_query_extension_reply_t* fixesPresent = xcb_get_extension_data(c, &xcb_xfixes_id);
@@ -505,8 +516,8 @@
     if (error) {
       log::logger("capture")->warn("the X server refused to composite the screen (error {}); grabbing with GetImage",
                                    error->error_code);
-      // Later grabs then skip Render. Partial grabs keep working, but each renews the whole
-      // rectangle.
+      // Later grabs then skip Render. Partial grabs keep working, but each renews whole rows around
+      // what changed.
       render_.reset();
       return Unexpected(
           failure(GrabFailure::Kind::refused,
@@ -526,6 +537,49 @@
       return failure(GrabFailure::Kind::badRectangle,
                      fmt::format("cannot grab {}x{} at {},{}", rect.width, rect.height, rect.x, rect.y));
     return std::nullopt;
+  }
+
+  // Changes with fewer unchanged rows than this between them are fetched as one band: copying a few
+  // rows too many is cheaper than waiting for another reply.
+  static constexpr std::int64_t kBandGap = 64;
+
+  // Fills `bands_` with the parts of `rect` that GetImage has to fetch to renew `clip` (a region in root
+  // coordinates). Each has the full width of `rect`; they go from top to bottom and do not overlap.
+  // Without a clip the only band is `rect` itself; an empty clip gives no band.
+  Expected<void, GrabFailure> findBands(const DisplayRect& rect, xcb_xfixes_region_t clip) {
+    bands_.clear();
+    if (!clip) {
+      bands_.push_back(rect);
+      return {};
+    }
+    xcb_connection_t* c = connection_.get();
+    Reply<xcb_xfixes_fetch_region_reply_t> region(
+        xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, clip), nullptr));
+    if (!region) {
+      if (xcb_connection_has_error(c))
+        return Unexpected(failure(GrabFailure::Kind::noDisplay, "the X connection is lost"));
+      bands_.push_back(rect);  // unknown: renew everything
+      return {};
+    }
+    // The server lists a region's rectangles by row, then by column, so a rectangle can only join
+    // the last band or start a new one below it.
+    const xcb_rectangle_t* parts = xcb_xfixes_fetch_region_rectangles(region.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+    for (int i = 0; i < count; ++i) {
+      const xcb_rectangle_t& part = parts[i];
+      // The caller's extra rectangles may reach past the grabbed one; only what lies in it counts.
+      if (part.x >= rect.maxX() || part.x + part.width <= rect.x) continue;
+      const std::int64_t top = std::max<std::int64_t>(part.y, rect.y);
+      const std::int64_t bottom = std::min<std::int64_t>(part.y + part.height, rect.maxY());
+      if (top >= bottom) continue;
+      if (!bands_.empty() && top - bands_.back().maxY() < kBandGap) {
+        DisplayRect& last = bands_.back();
+        last.height = std::max<std::int64_t>(bottom, last.maxY()) - last.y;
+      } else {
+        bands_.push_back(DisplayRect{rect.x, top, rect.width, bottom - top});
+      }
+    }
+    return {};
   }
 
   // The server writes the rectangle into the segment at `offset`, rows of 4 × width bytes.
@@ -625,6 +679,8 @@
   xcb_render_picture_t rootPicture_ = 0;
   // Scratch space for the extra rectangles, kept to reuse its memory between grabs.
   std::vector<xcb_rectangle_t> clips_;
+  // What a grab with GetImage fetches (root coordinates), kept for the same reason.
+  std::vector<DisplayRect> bands_;
   std::optional<RecordedChanges> changes_;  // none until recordDamage
   std::shared_ptr<SharedSegments> shared_;
 };
